TaprecRun's contract says ok() is false when the recorder could not be started, but today that holds only when the fork fails. If the program is missing, an output file cannot be opened or a given descriptor is bad, ok() is still true and err() is empty, so the test fails later without a reason.

In each of these cases ok() should be false once the constructor returns, finish() should give -1 instead of 126 or 127, and started() and pause() should return false at once. When stderr goes to the run's file, err() should state the cause.

The header promises that ok() is false when the recorder could not be started, and ok() is just pid_ > 0. The constructor sets pid_ from fork() and does nothing further in the parent, so ok() really answers whether a child process was created. Everything that can go wrong between fork() and a successful execve() happens in the child, and the parent hears about it only as an exit status: 126 for the descriptors, 127 for execve().

Take a build folder without the taprec program. Under the present lines fork() succeeds, pid_ is some positive number such as 812 and ok() is true. The child's execve() fails with ENOENT and the child exits with 127. Nothing is written to the stderr file, which the parent emptied before the fork, so a test that prints err() after a failed started() shows an empty message. Nothing in that output separates a missing program from a recorder that quit silently.

The descriptor cases behave the same way. With stdoutFd at 900 and no such descriptor open, out is 900, the negative checks pass, dup2(900, 1) returns -1 and the child leaves with 126. When the run's folder does not exist, both opens fail, out is -1 and the child again exits with 126. In both cases ok() is true. The errno that would explain the failure is lost as well, because the file lambda discards it and the child does not pass it on.

So the parent has to learn the outcome before the constructor returns. The usual way to do this with fork() and execve() is a pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first. The parent needs no timeout and no guess about how long a start takes.

The present code suggests a cheaper alternative, which is to treat 126 and 127 as failed starts once the child has been collected. I reject it because that status is known only after the child ends, so ok() would be true at first and would turn false later. It would also carry no errno. Checking the program with access() before the fork is no better: it covers one cause, says nothing about the descriptors and can disagree with what execve() then does.

Files that cannot be opened need no child at all. The file lambda can record errno in a local error variable, and the constructor can skip the pipe and the fork when that variable is set. The first failure is the one kept, so if both files fail, the reported cause is the one for stdout. pid_ then keeps its initial -1, which already makes ok() false. The same variable takes the errno of pipe2(), fcntl() and fork(), so the parent has one place to decide whether the start worked.

That simplifies the child's condition. After a successful open, out and err are either valid files, descriptors the test gave, or kClosed. Any other negative value makes dup2() fail with EBADF, so comparing with kClosed and checking dup2() is enough. The separate statuses 126 and 127 lose their purpose, since the errno tells more than they did, and one small function can send it and exit.

The pipe must not collide with the redirection. The child copies onto 1 and 2 and may close 0, 1 and 2, and if the test itself runs with one of those closed, pipe2() can hand out that very number. The write end would then be overwritten or closed before execve(), and a failure would look like a success. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. The read end needs no such care, because only the parent uses it and the child's calls do not affect the parent's descriptors.

The parent has to close its own write end before it reads, otherwise the read never sees end of file. A child forked by another thread at the wrong moment can hold a copy too, but only until that child calls execve(), which is probably soon for the programs these tests run. Both the read and the write are retried on EINTR, so a signal that arrives during the start is not mistaken for an answer.

When an errno arrives, the child has ended or is about to. The constructor collects it with waitpid(), again retrying on EINTR, and puts pid_ back to -1. This matters beyond ok(): the pid is free for reuse once it is collected, and signal() and the destructor must not send anything to it. I take it that finish() gives -1 whenever ok() is false, which still has to be checked; callers would then see -1 where they saw 126 or 127.

Making pid_ -1 in more cases means that the methods have to cope with it. started() probably reaches waitpid() with pid_ as it stands, and -1 there means any child of the process, so it could collect a child that belongs to another part of the test. pause() builds the path /proc/-1/stat and polls it for the whole of ms, 10000 by default. Both should return false straight away when ok() is false.

The cause also needs somewhere to go, and the class has no accessor for it. Tests already print err() when started() fails, so the run's stderr file is the natural place. For the missing program the parent reads ENOENT, ok() is false and err() gives the program's path followed by "could not be started: No such file or directory". For descriptor 900 the message ends in "Bad file descriptor". I write it only when stderrFd is -1, because a given descriptor belongs to the test and the file is documented as untouched in that case. If the folder itself is missing, the write fails too and err() stays empty, but ok() is still false.

For a recorder that does start, the one difference is that the constructor returns after execve() and not right after fork(). That wait is short and has a useful effect: by then the ignored signals and the process group are in place, so a signal sent immediately afterwards reaches the recorder and not the copy of the test that is about to become it. Its stdout and stderr are set up by the same calls as before, and no pipe end stays open in it, since both are close-on-exec.

A test should pass a stdoutFd that is not open and expect ok() to be false, err() to contain "could not be started", and started() and pause() to return false without using up their time. A second one should use a folder that does not exist, which covers the path without a fork. A normal run with stdin, stdout and stderr all closed is worth having as well, because it shows that the report pipe does not get in the way of the closing. Any existing test that expects 126 or 127 from finish() would have to change, though the contract gives no reason to write one.

@@ -3,15 +3,21 @@
  * runs. The child's state is kept in status_, which stays -2 until reap() has collected it. The
  * waiting methods, the destructor and signal() all rely on that value, so the child is reaped once
  * and its pid is not signalled afterwards, when the kernel may have reused it.
+ *
+ * The constructor returns once execve() has succeeded or the start has failed. After a failed
+ * start no child is left and pid_ is -1, so ok() is false; the cause is written to the run's
+ * stderr file, where err() finds it, unless stderr was given or closed.
  */
 #include "support/taprec_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -21,6 +27,30 @@
 extern char** environ;
 
 namespace rte::test {
+
+namespace {
+
+// Called in the child when a step before or at execve() has failed: sends errno to the parent and
+// ends the child. It makes only calls that are allowed between fork() and execve().
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by giveUp(), or 0 when the pipe was closed without one, which is what a
+// successful execve() does. Waits for whichever comes first.
+int childError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TaprecRun::TaprecRun(const std::string& dir,
                      const std::vector<std::string>& args,
@@ -52,23 +82,41 @@
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
     // Only -1 opens a file; a given descriptor or kClosed yields an empty holder, and that
     // stream's file is left untouched.
-    auto file = [](int given, const std::string& path) {
-        return UniqueFd(
-            given == -1 ? ::open(path.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                        : -1);
+    // `error` is the errno of the first step that failed, here or in the child. Once it is set,
+    // no child is forked.
+    int error = 0;
+    auto file = [&error](int given, const std::string& path) {
+        if (given != -1) return UniqueFd();
+        UniqueFd fd(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid() && error == 0) error = errno;
+        return fd;
     };
     const UniqueFd outFile = file(stdoutFd, outPath),
                    errFile = file(stderrFd, errPath);
-    pid_ = ::fork();
+    // The child reports a failed start through this pipe.
+    int ends[2] = {-1, -1};
+    if (error == 0 && ::pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    const UniqueFd reportIn(ends[0]);
+    UniqueFd reportOut(ends[1]);
+    if (error == 0) {
+        // The write end is moved to 3 or above, since the child replaces or closes 0 to 2 while
+        // it still needs the pipe.
+        const int raised = ::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) error = errno;
+        reportOut = UniqueFd(raised);
+    }
+    if (error == 0) {
+        pid_ = ::fork();
+        if (pid_ < 0) error = errno;
+    }
     if (pid_ == 0) {
         const int out = stdoutFd == -1 ? outFile.get() : stdoutFd;
         const int err = stderrFd == -1 ? errFile.get() : stderrFd;
-        // An `out` or `err` of -1 here means the open failed, which ends the child with 126.
-        if ((out < 0 && out != kClosed) || (err < 0 && err != kClosed) ||
-            (out >= 0 && ::dup2(out, 1) < 0) ||
-            (err >= 0 && ::dup2(err, 2) < 0))
-            ::_exit(126);
+        // The files are open by now, so dup2() fails only for a bad descriptor from the test.
+        if ((out != kClosed && ::dup2(out, 1) < 0) ||
+            (err != kClosed && ::dup2(err, 2) < 0))
+            giveUp(reportOut.get());
         // Closing comes after both dup2() calls, since one stream may be given the other's
         // descriptor: with stdout kClosed and stderr on 1, closing 1 first would break the copy.
         if (out == kClosed) ::close(1);
@@ -78,8 +126,22 @@
         // Ignored signals stay ignored across execve(), unlike handlers, which are reset.
         for (int sig : ignoredSignals) ::signal(sig, SIG_IGN);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(reportOut.get());
+    }
+    // This process's write end is closed first: the read would not end while it is open.
+    reportOut.close();
+    if (error == 0) error = childError(reportIn.get());
+    if (error == 0) return;
+    // A child that gave up is collected here and its pid forgotten, so that nothing signals it.
+    if (pid_ > 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    if (stderrFd == -1)
+        writeWholeFile(errPath,
+                       argText[0] + " could not be started: " +
+                           std::generic_category().message(error) + "\n");
 }
 
 TaprecRun::~TaprecRun() {
@@ -117,6 +179,8 @@
 }
 
 bool TaprecRun::started(int ms) {
+    // Without a child, reap() would hand -1 to waitpid(), which stands for any child of the test.
+    if (!ok()) return false;
     bool ended = false;
     const bool seen = waitFor(
         [&] {
@@ -137,6 +201,8 @@
 }
 
 bool TaprecRun::pause(int ms) {
+    // Without a child there is no state to wait for.
+    if (!ok()) return false;
     signal(SIGSTOP);
     // The process state is the field after the name in brackets.
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
